The four file operations in SheetFiles each carry their own copy of the same error handling, and loadSource and loadTarget also repeat the same steps to get a name from an open dialog. A change to how failures are shown, or to how an open dialog is prepared, has to be made in several places, and one could easily be missed. Please have each of these two rules stated once and used wherever it applies. Behaviour must stay as it is: the same dialogs, filter, messages, silent end on cancel, and partial results kept after a failure.

Each of loadSource, saveTarget, loadTarget and newTemplate wraps its whole body in a try block and ends with a catch for const std::exception & that calls showMessage with m_dialogs and one text. The four handlers differ only in that text: m_setup.loadSourceMessage, saveMessage(), m_setup.loadTargetMessage and m_setup.templateMessage. The rule that any standard exception ends the operation with its one message is therefore written four times.

The second duplication is between the two loading operations. Both bind a FileDialog reference, call setFilter with openFilter(), call ShowOpen with m_dialogs and read fileName() into name. Only the dialog differs, loadSourceDialog in one and loadTargetDialog in the other. The order matters here, because the filter has to be set before the dialog is shown, and at present two functions have to get that order right independently.

None of this is a fault in the results. The cost lies in maintenance: somebody who wants to change which exceptions are trapped, or how an open dialog is prepared, has to find every copy. All five work pages call these same four functions from their click handlers, so an operation that drifted from the others would behave inconsistently on each page that offers it.

I will put two helpers in an anonymous namespace above the constructor. runOrReport takes the dialogs, the message and a callable, runs the callable inside the try, and shows the message when a std::exception comes out. askOpenName takes a FileDialog and the Dialogs, sets the filter, shows the dialog and returns the name it reports. Neither needs any member state beyond its arguments, so the class declaration can stay as it is.

The callable will be a template parameter rather than a std::function. The operations are short lambdas that capture only this and run immediately, so there is nothing to store and no reason to erase their type. The bodies also keep their indentation and most of their lines, which makes it easy to check that the steps themselves have not moved. An early return still ends the operation, because the lambda is the operation's whole body and nothing follows the call.

I considered going further and sharing one load routine between loadSource and loadTarget. I decide against it, because the two differ after the name is known: the source side goes on to an optional source update, while the target side passes the picture to its clip unconditionally and stops. A common routine would need parameters for those differences and would be harder to read than the two short bodies. The save dialog also stays outside askOpenName, since saveTarget calls ShowSave and deliberately sets no filter, as its comment says.

Take a source load where the dialog reports "missing.bmp" and no such file exists. Today LoadPicture throws PictureError, the catch in loadSource receives it, and loadSourceMessage is shown. With the new lines askOpenName returns "missing.bmp", LoadPicture throws inside the lambda, and runOrReport catches the exception and shows the same loadSourceMessage. If the user cancels instead, name is empty in both versions, the isEmpty() check returns, and no message appears.

A template id of 105 gives the same kind of comparison. After a Yes answer, LoadResPicture throws PictureError today and the user sees templateMessage. Under the new lines the exception leaves the lambda and runOrReport shows templateMessage. The confirmation question itself stays inside the guarded body, so an exception from that step is also still trapped, exactly as it is now.

Partial results need some care, since a failing source update must leave the already loaded picture in place. The helper does no rollback: it only catches and reports, so whatever the operation did before the throw remains. An exception thrown by showMessage while it reports a failure still propagates to the caller, because that call stands in the catch handler in both versions. Exceptions that do not derive from std::exception also pass through as they do today.

One small difference is when the text is evaluated. saveMessage() is called only in the catch today, whereas it will now be evaluated as an argument on every save, including the successful ones. It is a static function returning a fixed text, so this has no effect that a user or caller could observe. The other three messages are passed by const reference to members of m_setup, so nothing is copied on the successful path.

Tests can use a scripted Dialogs implementation. They should pin down, for each operation, that a failure shows exactly its own message once, and that a cancelled file dialog shows none. For both loads they should also check that the open dialog receives the filter from openFilter(). One more case worth holding is a runSourceUpdate that throws std::runtime_error: the source view must keep the new picture and loadSourceMessage must appear. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -12,6 +12,31 @@
 #include "pictureview.h"
 
 #include <exception>
+
+namespace {
+
+// Runs one file operation. Any std::exception it throws ends it there and shows `message`; what
+// the operation had done before the throw stays done.
+template <typename Operation>
+void runOrReport(Dialogs &dialogs, const QString &message, Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception &) {
+        showMessage(dialogs, message);
+    }
+}
+
+// Shows an open dialog with the bitmap filter and returns the name it reports, which is empty
+// after a cancel.
+QString askOpenName(FileDialog &dialog, Dialogs &dialogs)
+{
+    dialog.setFilter(SheetFiles::openFilter());
+    dialog.ShowOpen(dialogs);
+    return dialog.fileName();
+}
+
+} // namespace
 
 SheetFiles::SheetFiles(Dialogs &dialogs, SheetFilesSetup setup, QObject *parent)
     : QObject(parent)
@@ -33,11 +58,8 @@
 
 void SheetFiles::loadSource()
 {
-    try {
-        FileDialog &dialog = *m_setup.loadSourceDialog;
-        dialog.setFilter(openFilter());
-        dialog.ShowOpen(m_dialogs);
-        const QString name = dialog.fileName();
+    runOrReport(m_dialogs, m_setup.loadSourceMessage, [this] {
+        const QString name = askOpenName(*m_setup.loadSourceDialog, m_dialogs);
         if (name.isEmpty())
             return;
         // The view holds the new picture before the clip and the update run, so a throw from
@@ -47,14 +69,12 @@
             m_setup.sourceClip->setPicture(m_setup.source->picture());
         if (m_setup.runSourceUpdate)
             m_setup.runSourceUpdate();
-    } catch (const std::exception &) {
-        showMessage(m_dialogs, m_setup.loadSourceMessage);
-    }
+    });
 }
 
 void SheetFiles::saveTarget()
 {
-    try {
+    runOrReport(m_dialogs, saveMessage(), [this] {
         FileDialog &dialog = *m_setup.saveDialog;
         // The save dialog gets no filter here.
         dialog.ShowSave(m_dialogs);
@@ -63,30 +83,23 @@
             return;
         // The suffix is appended whatever the name already ends with.
         SavePicture(m_setup.target->image(), name + QStringLiteral(".bmp"));
-    } catch (const std::exception &) {
-        showMessage(m_dialogs, saveMessage());
-    }
+    });
 }
 
 void SheetFiles::loadTarget()
 {
-    try {
-        FileDialog &dialog = *m_setup.loadTargetDialog;
-        dialog.setFilter(openFilter());
-        dialog.ShowOpen(m_dialogs);
-        const QString name = dialog.fileName();
+    runOrReport(m_dialogs, m_setup.loadTargetMessage, [this] {
+        const QString name = askOpenName(*m_setup.loadTargetDialog, m_dialogs);
         if (name.isEmpty())
             return;
         m_setup.target->setPicture(LoadPicture(name));
         m_setup.targetClip->setPicture(m_setup.target->picture());
-    } catch (const std::exception &) {
-        showMessage(m_dialogs, m_setup.loadTargetMessage);
-    }
+    });
 }
 
 void SheetFiles::newTemplate()
 {
-    try {
+    runOrReport(m_dialogs, m_setup.templateMessage, [this] {
         // Only a Yes answer replaces the target; any other answer leaves it as it is.
         const Dialogs::Answer answer =
             showMessage(m_dialogs, QStringLiteral("Aktuelles Zielbild löschen ?"),
@@ -95,7 +108,5 @@
             return;
         // An id other than 102, 103 or 104 throws PictureError, which shows the template message.
         m_setup.target->setPicture(LoadResPicture(m_setup.templateId));
-    } catch (const std::exception &) {
-        showMessage(m_dialogs, m_setup.templateMessage);
-    }
+    });
 }
